`dexp` does work in proportion to the size of the exponent even when the result is plainly 1. An argument far below 1, or a zero that carries a large exponent, such as `float2d` makes from a NaN, can cost millions of extra digits. Separately, `d_exp`, and `dexp1` for a negative exponent, give wrong digits when `r` and `x` are the same record, although `dexp1` accepts that for other exponents.

Such arguments should return 1 promptly, the three functions should accept `r` as `x`, and they should need less scratch storage. An error in `d_exp` should leave `r` untouched. Otherwise digits and flags must stay as they are.

`dexp` chooses its working precision before it looks at how much work the argument needs. The term `a` is `(8|e| + 1) / 256` cut to an integer, and it is there to pay for squarings. It uses the absolute value of the exponent, so it grows just as fast for a very small argument, which takes the `e < 0` branch of `dexp1` and is never squared. The scratch numbers are then made at `P + g + a + 2` digits, whatever the result will be.

Two examples show the cost. With `P` = 8 and an exponent of -1000, `g` is 2 and `a` is 31, so the work runs at 43 digits to produce a plain 1. A NaN passed through `float2d` becomes a zero with exponent `INT_MIN`. Then `a` is 67108864, and at `P` = 8 both scratch numbers have 67108876 digits. `dexp` fills all of them for an argument whose exponential is 1 from the start.

The right test follows from the series itself. At `Q` digits, `dadd` returns a copy of the larger operand when the other lies `Q` or more places below it, so 1 + x is exactly 1 when `-e >= Q`. The next term is roughly x squared over 2 and lies further down still, so the loop breaks on its first pass and the sum stays 1. Returning 1 with flag 0 under that condition, or when `digits[1]` is 0, gives what the present code computes without raising the precision at all. Both examples above meet the condition.

It is tempting to compare with `P` instead of `Q`, since only `P` digits are kept, but that would change results. Take x = -256^(-9) at `P` = 8. Here `a` is 0 and `Q` is 12, so the sum is 1 - 256^(-9), and its first eight digits are all 255 with exponent -1. A comparison with `P` would turn that into 1. With `Q`, the argument still goes through the series, and the shortcut begins at exponent -12, where the subtraction already has no effect.

I compute the negated exponent as a `long long`, because negating `INT_MIN` in `int` overflows, and that is exactly the exponent a converted NaN has. The 1 must be stored by `int2d` before the precision scope is opened. At `P` digits it writes digits 1 to `P` of `r`; at `Q` digits it would run past the end of `r`'s array. The test reads `x` before `r` is written, so this path also works when both are the same record.

I do not add a matching shortcut for large positive arguments. On overflow `dexp1` stops at the first square above the range, and `r` receives that square as it is. Its digits come from the squarings at the raised precision, so returning early would hand callers a different value, even if the flag were the same.

The second weakness is aliasing. `d_exp` uses `r` as the destination of each addition in the loop and then copies it back into `total`, while `x` is still needed to form the next term. Suppose `r` and `x` are the same record and hold 1/2. After the k = 2 term the sum 1.625 overwrites `x`. The next term then becomes 0.125 / 3 * 1.625, about 0.0677, instead of 0.0208, and the partial sum is about 1.6927 instead of 1.6458. Nothing reports this, because the function has no flag.

The cure is to stop using `r` as working storage. The header says that `dadd` may write over either operand and that `dmul` accepts any mix of the same records. The term can therefore be multiplied in place twice and the sum can accumulate in `total`, with `r` written once after the loop. This drops the `product` number and one `dcopy` per term added. The operands, their order and the truncation of each operation stay the same, so the digits should be identical. As a side effect, an error that leaves `d_exp` no longer leaves a partial sum in `r`. I could let `total` live in `r` and save one more number, but that would bring the aliasing problem back.

`dexp1` benefits directly. For a non-negative exponent it copies `x` first, so a shared record already works there; for a negative one it passes both records straight to `d_exp`, and that case now works too. The reduced argument can be replaced by its own exponential and then squared in place, so one scratch number does what `square` and `base` do now. I keep that number rather than squaring in `r`, so that an error partway still leaves the caller's record alone.

The nested loops in `dexp1` exist only to count 8 * (e + 1) squarings, and they need the same stop condition twice, once to leave each level. A single `long long` counter covers the count even at the top of the `int` range, and one test after each `dmul` is enough. When the flag is set, the number holds the square that went out of range, which is what `r` gets today. When the square is zero, it is already the canonical zero that the remaining squarings would give.

With `dexp1` safe for a shared record at every exponent, `dexp` needs one number at `Q` digits instead of two: the extended argument goes in and the value comes out of the same place. For a non-negative exponent the three functions together then hold five numbers of `Q` digits instead of eight. The comments in the header still tell callers of `d_exp` to use different records. That becomes stricter than necessary, but callers who follow it get the same results.

Tests should compare `d_exp` and `dexp1` with `r` as `x` against separate records, for both signs and for negative and non-negative exponents. For `dexp`, I would pin an argument one place above the threshold and one exactly on it, the -256^(-9) case at `P` = 8, and zeros with exponent `INT_MIN` and with sign -1, all with flag 0. An overflowing argument and an underflowing one should still give the same digits, exponent and flag as today, since the squaring loop has a new shape.

@@ -5,12 +5,14 @@
 
 /* The Taylor series, each term from the one before: t_k = t_(k-1) * (1/k) * x.
  * For |x| < 1 the terms fall off at least geometrically, so the sum is
- * complete once a term lies P base-256 places below it. */
+ * complete once a term lies P base-256 places below it. Term and sum are
+ * formed in place, as dmul and dadd allow. r is written once, after the last
+ * use of x: r may be x, and an error leaves it untouched. */
 void d_exp(struct dloat *r, struct dloat *x)
 {
     const long long P = d_inner_precision;
-    dloat_scratch s(4);
-    struct dloat *total = s[1], *term = s[2], *k_inv = s[3], *product = s[4];
+    dloat_scratch s(3);
+    struct dloat *total = s[1], *term = s[2], *k_inv = s[3];
     int ignored;
 
     int2d(1, k_inv);
@@ -19,8 +21,8 @@
     for (int k = 2;; k++) {
         int2d(k, k_inv);
         dinv(k_inv, k_inv);
-        dmul(&ignored, product, term, k_inv);
-        dmul(&ignored, term, product, x);
+        dmul(&ignored, term, term, k_inv);
+        dmul(&ignored, term, term, x);
         /* A zero term (x = 0, or a product below the exponent range) has
          * exponent 0 and would never pass the distance test; every later
          * term is zero as well, so the sum is already complete. */
@@ -28,14 +30,14 @@
             break;
         if (static_cast<long long>(total->exponent) - term->exponent >= P)
             break;
-        dadd(&ignored, r, total, term);
-        dcopy(total, r);
+        dadd(&ignored, total, total, term);
     }
     dcopy(r, total);
 }
 
-/* e^x = (e^T)^(256^(e+1)) with T = x / 256^(e+1): eight passes of e + 1
- * squarings each raise e^T to the power 2^(8(e+1)). */
+/* e^x = (e^T)^(256^(e+1)) with T = x / 256^(e+1): 8(e+1) squarings raise e^T
+ * to the power 2^(8(e+1)). r is written only when x is no longer needed, so
+ * r may be x at every exponent. */
 void dexp1(int *flag, struct dloat *r, struct dloat *x)
 {
     *flag = 0;
@@ -45,34 +47,28 @@
     }
     const int e = x->exponent;
     if (e < 0) {
-        d_exp(r, x);
+        d_exp(r, x); /* |x| < 1: nothing to reduce, nothing to square */
         return;
     }
 
-    dloat_scratch s(2);
-    struct dloat *square = s[1], *base = s[2];
-    dcopy(square, x);
-    square->exponent = -1;
-    d_exp(base, square);
+    /* One number holds T, then e^T, then each square in turn. */
+    dloat_scratch s(1);
+    struct dloat *power = s[1];
+    dcopy(power, x);
+    power->exponent = -1;
+    d_exp(power, power);
 
-    /* The pass length is counted in long long: e + 1 squarings of an
-     * argument whose exponent lies at the top of the int range. */
-    const long long per_pass = static_cast<long long>(e) + 1;
-    for (int pass = 1; pass <= 8; pass++) {
-        for (long long j = 0; j < per_pass; j++) {
-            dmul(flag, square, base, base);
-            if (*flag != 0)
-                break; /* above the exponent range: r gets the square as it is */
-            /* Below the exponent range the square is zero, and so is every
-             * later one; ending here gives what the remaining squarings would. */
-            if (square->digits[1] == 0)
-                break;
-            dcopy(base, square);
-        }
-        if (*flag != 0 || square->digits[1] == 0)
+    /* Counted in long long: e may lie at the top of the int range. */
+    const long long squarings = 8 * (static_cast<long long>(e) + 1);
+    for (long long j = 0; j < squarings; j++) {
+        dmul(flag, power, power, power);
+        /* Above the exponent range r gets the square as it is. Below it the
+         * square is zero, and so is every later one; ending here gives what
+         * the remaining squarings would. */
+        if (*flag != 0 || power->digits[1] == 0)
             break;
     }
-    dcopy(r, square);
+    dcopy(r, power);
 }
 
 /* Runs dexp1 at Q = P + g + a + 2 digits and keeps the first P: g guard
@@ -96,20 +92,35 @@
     const int g = P <= 199 ? 2 : static_cast<int>(std::log(static_cast<double>(P)));
     const int a = static_cast<int>((8.0 * std::fabs(static_cast<double>(x->exponent)) + 1.0) / 256.0);
 
-    precision_scope raised(P + g + a + 2);
-    const int Q = d_inner_precision;
-    dloat_scratch s(2);
-    struct dloat *arg = s[1], *res = s[2];
+    const int Q = P + g + a + 2;
 
-    arg->sign = x->sign;
-    arg->exponent = x->exponent;
+    /* A zero x, or one that lies Q or more places below 1, leaves the 1 of
+     * the series as it is at Q digits, and the next term lies further down
+     * still: the result is exactly 1 with flag 0. dexp1 comes to the same,
+     * but only at Q digits, and a grows with |e| although nothing is squared:
+     * to 67108864 for the exponent INT_MIN that float2d gives a NaN. The
+     * distance is compared with Q, not P: between the two, a negative x still
+     * changes the digits kept. */
+    if (x->digits[1] == 0 || -static_cast<long long>(x->exponent) >= Q) {
+        *flag = 0;
+        int2d(1, r);
+        return;
+    }
+
+    /* One number at Q digits: x extended by zeros goes in, e^x comes out. */
+    precision_scope raised(Q);
+    dloat_scratch s(1);
+    struct dloat *value = s[1];
+
+    value->sign = x->sign;
+    value->exponent = x->exponent;
     for (int j = 1; j <= Q; j++)
-        arg->digits[j] = j <= P ? x->digits[j] : 0;
+        value->digits[j] = j <= P ? x->digits[j] : 0;
 
-    dexp1(flag, res, arg);
+    dexp1(flag, value, value);
 
-    r->sign = res->sign;
-    r->exponent = res->exponent;
+    r->sign = value->sign;
+    r->exponent = value->exponent;
     for (int j = 1; j <= P; j++)
-        r->digits[j] = res->digits[j];
+        r->digits[j] = value->digits[j];
 }
